The code in ClipboardService that maintains the copied-text history is harder to follow than its rules are. When an item is copied again, it is found by id and its text is then compared separately. Making room for a new text loops over every key although at most one can match, and the size of a text in bytes is worked out in two places. Storing a computed key also happens inside the loop that searches for its arrival. Simplify these parts so that each rule is stated once and is easy to check. What the history keeps, its order and its signals must stay the same.

Three functions here do simple things in a roundabout way. `copy` needs the key of an item that may still be in the history, `keyComputed` needs the arrival that a ticket belongs to, and `insert` needs to drop an equal text and then apply the limits. In each of them the search or the bound is written out by hand, so a reader has to reconstruct the rule from indices and early exits. None of this gives a wrong result today, so the goal is strictly the same behaviour with less to verify.

In `copy`, `std::find_if` compares only ids, the following condition compares the text, and iterator subtraction then yields the index into `m_keys`. `ClipItem` already has a defaulted `operator==` over exactly its `id` and `text`, so `m_items.indexOf(item)` asks the whole question at once and returns the index I need. The two forms could differ only if two items shared an id with different texts, and `insert` gives every item a fresh `QUuid::createUuid()`. An item that is no longer in the history gives -1 and still goes through `add`.

In `insert`, the backward loop is built to remove any number of equal keys. However, each insertion removes the matching keys before it prepends the new one, so the list holds a given key at most once, provided nothing else adds to `m_keys`, which I should confirm. One `m_keys.indexOf(key)` is therefore enough, and the matching entries of `m_items` and `m_keys` go together as before. The backward direction was needed only to keep the index valid across several removals, so it has no purpose once there is a single removal.

The limits are the part most worth separating. At present `kept` starts at 1 and `bytes` starts with the new text's size, which encodes the rule that the newest text always stays, and the same size expression then returns inside the loop. I move this into a file-local function, `keptCount`, that walks the items from the newest and computes the size in one place. The exemption for the newest becomes an explicit `i > 0` in the condition. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond the list and two public constants.

The byte limit shows that the results agree. `maxTotalBytes` is `8 << 20`, which is 8388608. Suppose a text of 5000000 UTF-16 units arrives while the history holds only "a". The present lines start with `kept` at 1 and `bytes` at 10000000, reach 10000002 at the older item, break, and resize to 1. `keptCount` reaches 10000000 at index 0 and goes on because `i > 0` is false, then reaches 10000002 at index 1 and returns 1. A total of exactly 8388608 passes in both forms, since both compare with `>`.

The duplicate and the count limit agree too. With "B" above "A", inserting "A" again matches its key at index 1 in both forms, and the result is "A" above "B", with a new id for "A". With 21 short texts after the prepend, the present loop stops when `kept` reaches `maxItems`, which is 20, and `keptCount` returns the same 20 from `most`.

`keyComputed` has a different awkwardness. It calls `admitArrivals` from inside a range-based `for` over `m_arrivals`, and that call probably removes elements from the same container. This is safe only because `return` follows immediately, which a later change could easily upset. Finding the arrival first and acting afterwards removes that dependency. A missing ticket still means that nothing happens, and the comment about a cleared history now sits at the check it explains.

Tests should pin the outcomes rather than the helpers: an oversized newest text survives alone, the 21st short text pushes out the oldest, and copying the second item moves it to the top without a duplicate. Clearing while a long text's key is being computed should leave the history empty. Existing callers already pass `clipboard.items()[1]` straight to `copy`, a reference into the history itself. That remains as safe as it is now, because the lookup only reads and the call to `arrive` takes the same arguments.

@@ -9,6 +9,21 @@
 #include <QPointer>
 
 #include <algorithm>
+
+// How many of `items`, newest first, fit in the history: at most maxItems, and no more than
+// maxTotalBytes of text.
+static qsizetype keptCount(const QList<ClipItem> &items)
+{
+    const qsizetype most = std::min<qsizetype>(items.size(), ClipboardService::maxItems);
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        bytes += items.at(i).text.size() * qsizetype(sizeof(QChar));
+        // The newest stays however long it is.
+        if (i > 0 && bytes > ClipboardService::maxTotalBytes)
+            return i;
+    }
+    return most;
+}
 
 ClipboardService::ClipboardService(Pasteboard &pasteboard, QObject *parent)
     : QObject(parent), m_pasteboard(pasteboard), m_changeCount(pasteboard.changeCount())
@@ -49,10 +64,9 @@
 {
     m_pasteboard.writeText(item.text);
     setChangeCount(m_pasteboard.changeCount());
-    const auto known = std::find_if(m_items.cbegin(), m_items.cend(),
-                                    [&](const ClipItem &kept) { return kept.id == item.id; });
-    if (known != m_items.cend() && known->text == item.text)
-        arrive(item.text, m_keys.at(known - m_items.cbegin()));
+    const qsizetype known = m_items.indexOf(item);
+    if (known >= 0)
+        arrive(item.text, m_keys.at(known));
     else
         add(item.text);
 }
@@ -101,14 +115,13 @@
 
 void ClipboardService::keyComputed(quint64 ticket, const QByteArray &key)
 {
+    const auto arrival = std::find_if(m_arrivals.begin(), m_arrivals.end(),
+                                      [&](const Arrival &one) { return one.ticket == ticket; });
     // Nothing when the history was cleared meanwhile.
-    for (Arrival &arrival : m_arrivals) {
-        if (arrival.ticket == ticket) {
-            arrival.key = key;
-            admitArrivals();
-            return;
-        }
-    }
+    if (arrival == m_arrivals.end())
+        return;
+    arrival->key = key;
+    admitArrivals();
 }
 
 void ClipboardService::admitArrivals()
@@ -122,22 +135,14 @@
 
 void ClipboardService::insert(const QString &text, const QByteArray &key)
 {
-    for (qsizetype i = m_keys.size() - 1; i >= 0; --i) {
-        if (m_keys.at(i) == key) {
-            m_items.removeAt(i);
-            m_keys.removeAt(i);
-        }
+    // Every insertion drops the equal text, so there is at most one.
+    if (const qsizetype same = m_keys.indexOf(key); same >= 0) {
+        m_items.removeAt(same);
+        m_keys.removeAt(same);
     }
     m_items.prepend({QUuid::createUuid(), text});
     m_keys.prepend(key);
-    qsizetype kept = 1;
-    qsizetype bytes = text.size() * qsizetype(sizeof(QChar));
-    while (kept < std::min<qsizetype>(m_items.size(), maxItems)) {
-        bytes += m_items.at(kept).text.size() * qsizetype(sizeof(QChar));
-        if (bytes > maxTotalBytes)
-            break;
-        ++kept;
-    }
+    const qsizetype kept = keptCount(m_items);
     m_items.resize(kept);
     m_keys.resize(kept);
     emit itemsChanged();
